The OBS benchmark measures the filter only with the settings compiled into it. Anyone who wants the per-frame cost of another combination has to change the source and rebuild, which makes comparing settings slow.

Let the program accept `--filter_settings=<JSON>` on its command line, and allow it more than once. Each one given should be measured at 1920 x 1080 and at 3840 x 2160, alongside the existing benchmarks, with the settings readable in the results. Text that does not parse as JSON should stop the program with a message and a failing exit code. Without the option, runs stay as they are.

The benchmarks here are fixed when the program is compiled. Each `BENCHMARK` line registers one function, such as `BM_FilterFullFrame`, and `main` goes from the start-up check straight to `RunSpecifiedBenchmarks`. Nothing between those two steps looks at what the user typed, so there is no way to ask for the cost of a different group of settings without writing another function and another `BENCHMARK` line.

That is awkward for a program whose purpose is to compare costs. The filter is configured by JSON, and the interesting question is often what one particular combination costs against the bare source. Google Benchmark can already select among registered benchmarks by name, but it cannot invent a new one, so the missing piece is a registration that happens at run time. `benchmark::RegisterBenchmark` does exactly that, and it returns the same object that the `BENCHMARK` macro does, so the millisecond unit, the minimum time of 1.0 second and the real-time clock can be set in the same way.

I considered adding more fixed benchmarks instead, but any list I choose would be wrong for the next question and would make every full run longer. An option costs nothing when it is absent. I register both 1920 x 1080 and 3840 x 2160 for each value, because `BM_SourceAlone4K` shows that the larger size has its own baseline. A separate size option would be more to learn, and `--benchmark_filter` can already narrow a run to `BM_FilterSettings/` or `BM_FilterSettings4K/`.

The JSON text goes into the benchmark's name, after a slash. With the option given twice, a bare `BM_FilterSettings` would appear twice and the rows could not be told apart. The name does become long for a large settings text, but it also records in saved results what was measured. The `--benchmark_filter` value is a regular expression, so braces in the JSON are better left out of it; the prefixes are enough to select by.

Invalid JSON needs care. `obs_data_create_from_json` answers null when it cannot parse its text, and creating a filter from null settings would probably just give the defaults. The run would then report a believable number under the wrong name, which is worse than no number. So I parse the text once before registering, release the result, and refuse the run if parsing fails. I do this after libobs has started, so the parse happens with its memory and log handling in place; the failure path therefore has to call `stopObs` before it returns 1.

Take `--filter_settings={"fullFrame": true}` as one argument. At present `main` never reads it, and the run holds only the compiled-in benchmarks. With the option handled, `BM_FilterSettings/{"fullFrame": true}` runs at 1920 x 1080 and `BM_FilterSettings4K/{"fullFrame": true}` at 3840 x 2160, after the fixed ones. Take `--filter_settings={fullFrame` next. Today it is ignored just the same; afterwards the program prints `morvanta-obs-bench: not valid JSON settings: {fullFrame` to standard error and exits with 1 before any benchmark runs.

Google Benchmark's own initialisation takes its known flags out of `argv` and leaves the rest, so the loop has to come after that call, which `main` probably makes first. Arguments that do not begin with `--filter_settings=` are skipped, so whatever a script passes today is treated as before. The registered function keeps only a pointer to the settings text. That is safe because the pointer leads into `argv`, whose strings live as long as the program, and the comment on the new function states this requirement.

There is no unit test to extend for a benchmark program, but a few runs can pin the behaviour down. Listing the benchmarks with no option should give the present names, and listing them with two different values should add four. A malformed value should give exit code 1. The comment at the top of the source also has to describe the option, since that is where the way to run the program is explained.

@@ -6,6 +6,10 @@
 // the GPU's work is in the wall-clock time. Compare with morvanta-bench's
 // frame times of the plugin on the headless host on the same machine.
 // Run it with `make bench-obs` (on an Xvfb display of its own).
+// To measure other settings of the filter, pass the program
+//   --filter_settings='{"fullFrame": true}'
+// (any number of times): each adds BM_FilterSettings/<JSON> at 1920 x 1080
+// and BM_FilterSettings4K/<JSON> at 3840 x 2160 to the benchmarks below.
 #include "tests/obs/ObsHarness.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +17,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -97,6 +102,33 @@
 BENCHMARK(BM_SourceAlone4K)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_FilterFullFrameTrail4K)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
+constexpr std::string_view SETTINGS_OPTION = "--filter_settings=";
+
+// Registers the filter with `settings` (JSON) at both sizes, after the
+// benchmarks above. `settings` must outlive the run, as argv's strings do.
+// Answers "" or what is wrong with the settings.
+std::string addSettingsBenchmarks(const char* settings) {
+  // Checked here, so that a typing error is not measured as the defaults.
+  obs_data_t* data = obs_data_create_from_json(settings);
+  if (data == nullptr) {
+    return std::string("not valid JSON settings: ") + settings;
+  }
+  obs_data_release(data);
+  const auto add = [settings](const char* name, int width, int height) {
+    const std::string fullName = std::string(name) + "/" + settings;
+    benchmark::RegisterBenchmark(fullName.c_str(),
+                                 [settings, width, height](benchmark::State& state) {
+                                   frame(state, width, height, settings);
+                                 })
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(1.0)
+        ->UseRealTime();
+  };
+  add("BM_FilterSettings", 1920, 1080);
+  add("BM_FilterSettings4K", 3840, 2160);
+  return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -109,6 +141,18 @@
     std::fprintf(stderr, "morvanta-obs-bench: %s\n", failure.c_str());
     return 1;
   }
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, SETTINGS_OPTION.size()) != SETTINGS_OPTION) {
+      continue;
+    }
+    const std::string problem = addSettingsBenchmarks(argv[i] + SETTINGS_OPTION.size());
+    if (!problem.empty()) {
+      std::fprintf(stderr, "morvanta-obs-bench: %s\n", problem.c_str());
+      morvanta::obstest::stopObs();
+      return 1;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   morvanta::obstest::stopObs();
